The transfer tests send from a source whose reads always succeed, although a file being sent can become unreadable partway. Cover that case: both ends should report failure, the file already at the target should survive, and no partial file should remain, because truncated content must not pass for a delivery.

The fixture's job() sets j.source to transfer_pattern_source, which fills the buffer and always returns 0. A ByteSource may also return an error number, and that is what a sender meets when its disk fails or the file becomes unreadable after the offer is accepted. A test that goes through job() therefore never reaches that path unless it replaces the source itself. The gap matters because the receiver has already accepted by then and holds part of the file.

I make the source a fixture member that job() copies, with transfer_pattern_source as its default. Tests that leave it alone send the same bytes as before. Building a separate SendJob inside the new test would also work, but the test would then have to repeat the offer, the answer and the receive, which the fixture's transfer helper should already do. GoogleTest constructs a new fixture for each test, so a failing source set in one test does not reach another.

The new test offers 25000 bytes, which is three blocks of at most 10240 bytes. For the read at offset 0, the source returns 0 and the pattern bytes. For the read at offset 10240, it returns EIO, whereas transfer_pattern_source returns 0 there and the transfer goes on. The sender should then record step 1 alone and report Failed. The receiver should see the connection end early and also report Failed.

I start the sender's outcome at Completed, so that a transfer that stops before the sender's result is stored cannot satisfy the check for Failed. The target holds an earlier file beforehand, so the test can pin down that its content is unchanged and that kept.doc is the only name in the folder. I do not check the receiver's steps, because whether block 1 is still readable there probably depends on how the sender closes its socket. The error number handed to the sender's caller is also outside this test, since the helper probably does not pass it on.

@@ -91,7 +91,7 @@
         j.userName = "ann";
         j.fileName = name;
         j.length = length;
-        j.source = transfer_pattern_source;
+        j.source = source;
         return j;
     }
     // Accepts the offer and reads its request; the socket, or -1.
@@ -159,6 +159,8 @@
     Control receiveControl;
     Recorder sendEvents;
     Recorder receiveEvents;
+    // What job() sends from; a test may put a source here that fails.
+    ByteSource source = transfer_pattern_source;
 };
 
 TEST_F(FileTransferTest, EverySizeArrivesByteIdenticalInBlocksAndRemainder)
@@ -305,6 +307,22 @@
     EXPECT_EQ(readFileBytes(target), "the earlier file");
     EXPECT_EQ(folderNames(), std::vector<std::string>{"kept.doc"});
     EXPECT_EQ(receive_message(ReceiveOutcome::Failed, "plan.doc"), "receive file plan.doc error!");
+}
+
+TEST_F(FileTransferTest, ASourceThatFailsPartwayFailsBothEndsAndKeepsTheTarget)
+{
+    const std::string target = dir.file("kept.doc");
+    ASSERT_TRUE(writeFileBytes(target, "the earlier file"));
+    // The first block can be read; the second finds the disk failing.
+    source = [](int64_t offset, char* buffer, int size) {
+        return offset < BlockSize ? transfer_pattern_source(offset, buffer, size) : EIO;
+    };
+    SendOutcome sent = SendOutcome::Completed;
+    EXPECT_EQ(transfer(25000, target, &sent), ReceiveOutcome::Failed);
+    EXPECT_EQ(sent, SendOutcome::Failed);
+    EXPECT_EQ(sendEvents.steps, std::vector<int>{1});
+    EXPECT_EQ(readFileBytes(target), "the earlier file");
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"kept.doc"});
 }
 
 TEST_F(FileTransferTest, WaitsEndAtOnceOnACancelAndAfterTheirTimeLimitsOtherwise)
